The rule that a stroked đ stays unjudged until a vowel follows it is spelled out twice in the composer: once when the stroke is accepted, once when the word is rendered. State it in one place so the two decisions cannot drift apart, with composed text and statuses unchanged.

Two decisions depend on the same question, namely whether any vowel letter comes after the đ. In `stroke_unchecked`, a đ at position 0 counts as having nothing to check yet when no later letter is a vowel. In `render`, when `stroke_open` is set and a rejection is pending, `reject_typing` and `reject_finished` survive only if some letter after `stroke_pos` is a vowel. Each place has its own loop over the letters, one returning early and the other accumulating into a flag. If one loop changed without the other, a stroke could be accepted as unchecked and then rejected on the very next rendering.

I want one small free function, `has_vowel_after`, that takes the letters and a position. It belongs next to the `Letters` alias because both the stepping code and `render` need it, so a private member of the stepping class would not serve both. I keep a plain index loop rather than `std::any_of` from an iterator at `pos + 1`: with the index form, a position at or past the last letter simply gives false, as both loops do today. In `render` the local flag keeps its name, so the two assignments that use it stay as they are, and the call stays inside the existing condition, so it runs only when there is a rejection to weigh.

Take the bases d, t, i with the stroke at position 0. The loop in `stroke_unchecked` starts at index 1, finds the i and returns false; the new expression negates a true result and also returns false. In `render` the flag is true either way, so a rejection stands. For n, d with `stroke_pos` 1, the scan starts at index 2 and finds nothing, so both rejections are cleared before and after.

The second half of `stroke_unchecked`, which looks at the letter before a later đ, asks a different question and stays separate. Since no result should change, the existing composer tests ought to pass untouched; the cases that matter most are a lone đ, a đ followed only by consonants, and a đ whose vowel arrives later.

@@ -66,6 +66,14 @@
 
 using Letters = FixedList<Letter, MAX_LETTERS>;
 using Marks = std::array<std::uint8_t, MAX_LETTERS + 1>;
+
+// Whether some vowel follows the letter at `pos`; a đ there can be judged only once one does.
+bool has_vowel_after(const Letters& letters, std::size_t pos) noexcept {
+  for (std::size_t i = pos + 1; i < letters.size(); ++i) {
+    if (is_vowel_base(letters[i].base)) return true;
+  }
+  return false;
+}
 
 // The marks as shown and the letters in lower case with them and no tone, as
 // the grammar wants them: an o after ư takes the horn too (uwo → ươ), and a
@@ -553,12 +561,7 @@
 
   // đ with no vowel after it, or after a consonant: nothing to check yet.
   static bool stroke_unchecked(const WordState& s, std::size_t pos) {
-    if (pos == 0) {
-      for (std::size_t i = 1; i < s.letters.size(); ++i) {
-        if (is_vowel_base(s.letters[i].base)) return false;
-      }
-      return true;
-    }
+    if (pos == 0) return !has_vowel_after(s.letters, pos);
     return !is_vowel_base(s.letters[pos - 1].base);
   }
 
@@ -735,10 +738,7 @@
   }
   // Behind an unchecked đ, a rejection stands only once some vowel follows the đ.
   if (s.stroke_open && (reject_typing || reject_finished)) {
-    bool vowel_after = false;
-    for (std::size_t i = s.stroke_pos + 1; i < letters.size(); ++i) {
-      vowel_after = vowel_after || is_vowel_base(letters[i].base);
-    }
+    const bool vowel_after = has_vowel_after(letters, s.stroke_pos);
     reject_typing = reject_typing && vowel_after;
     reject_finished = reject_finished && vowel_after;
   }
